Several of these tests look only at the first channels of a multi-channel module. The amplifier phase test leaves the second amplifier unfed, and the attenuator test holds the third output at a negative level, so its phase is expected to be 0 whichever input it follows. For the five-input mixer, I also want a direct check that each input obeys its own gain, in level and in phase. A mix-up between channels should fail a test here. Please cover these cases on rendered blocks and keep the existing checks.

The phase test for AmplifierNode feeds port 0 with a step of 0.02 and port 2 with four levels, then listens to port 4 alone. Port 1, port 3 and port 5 take no part in it. If the second amplifier copied its phase from the first input, or gated it by the first level, this test would still pass. The header describes two independent amplifiers, so that independence deserves a check for phase.

The attenuator test has a similar blind spot at its third output. The level at port 5 is -1, and the phase at port 8 is expected to be 0 because a negative level closes the gate. That check is worth keeping, but it says nothing about which input the phase would come from once the gate is open. For the second output, the test already picks source1 according to whether in1 is patched, and the third output needs the same treatment.

For the mixer, the knob test compares gains fed from knobs with the same gains fed as signals. Such a comparison shows that two ways of supplying a gain agree, but if input 3 were multiplied by the gain of input 4 in both, the outputs would still match. I therefore want a test with absolute expected values that walks through all five inputs. In each round one gain is 2 and the other four are 0. Input n carries n + 1 as its signal and 0.01 x (n + 1) as its phase step, so the output identifies the input it came from. With input 3 active I expect 8 on "out_pos", -8 on "out_neg" and an advance of 0.04 per frame. A gain that reached input 4 instead would give 10 and 0.05.

One mixer with five different gains at once would be shorter, but a wrong sum would not say which pair is wrong, and some mistakes could cancel out. A separate rig per round with the input number in the trace is clearer. I use ClippingType::None and untapered gains there, because clipping and the taper are separate rules that would only obscure the pairing. The largest expected value is 10, which simple arithmetic gives.

For the amplifier I extend the existing test instead of writing a second one, since running both channels in the same rig is what exposes crosstalk. The second input advances by 0.03, and its levels are the first channel's in reverse order: -1, 2e-6, 1e-6 and 1. Scaled by 6, these are gated, open, gated and open against the 1e-5 gate, the exact opposite of the first channel in every lane. At frame 50 of the second block the sources have advanced 307 samples, so the first input's phase is about 0.14 and the second's about 0.21. A copy from the wrong input or a shared gate therefore shows in the comparison. I also put a listener on port 5, so the check does not depend on whether an unpatched output is computed.

The rig numbers its sources in feeding order, not by the port they feed. The present comment says that port n is fed from port 100 + n, which does not hold for the level at port 2, whose source is 101. My second input is fed third and sits at 102, so I correct that comment along the way.

In the attenuator test I keep the source of the third level and set its value to 1 after the existing checks, then render one more block. Both level types should leave 1 unchanged, so the signal must be the negation of the value expected at level -1. The phase must come from in2 when it is patched, and otherwise from the source that the second output uses. Since sources are numbered in order, in2 is always at source1 + 1, with or without in1.

Take the row where in0 and in2 are patched. At level -1 the phase at port 8 is 0, whichever input is followed. At level 1, frame 7 of the third block comes after 520 samples, so in2 at port 101 stands near 0.6 while in0 stands near 0.2. The signal goes from -4 to 4. An error in the normalling of the phase alone now has a value to fail on.

@@ -230,6 +230,29 @@
         rig.render(2);
         expectLanes(rig.at(kMixPos, 100), c.expect, 1e-5f, "out_pos");
         expectLanes(rig.at(kMixNeg, 100), -c.expect, 1e-5f, "out_neg");
+    }
+}
+
+// One input at a time is let through. Each carries a signal and a phase rate of its own, so a gain
+// that reached another input would change both the level and the advance.
+TEST(MixerLevels, EachInputAnswersToItsOwnGain) {
+    for (int active = 0; active < 5; ++active) {
+        SCOPED_TRACE(testing::Message() << "input " << active);
+        Rig rig([](TestGraph& g) {
+            g.add<MixerNode>("mixer", 0, ClippingType::None, -10.0f, 10.0f, -10.0f, 10.0f, false, false, 1.0f);
+        });
+        for (int n = 0; n < 5; ++n) {
+            const float rank = static_cast<float>(n + 1);
+            rig.feed(n, float4Splat(rank), float4Splat(0.01f * rank));
+            rig.feed(5 + n, n == active ? 2.0f : 0.0f);
+        }
+        rig.feed(kMixMaster, 1.0f);
+        rig.listen(kMixPos);
+        rig.render(3);
+        const float rank = static_cast<float>(active + 1);
+        expectLanes(rig.at(kMixPos, 100), float4Splat(2.0f * rank), 1e-5f, "out_pos");
+        expectLanes(rig.at(kMixNeg, 100), float4Splat(-2.0f * rank), 1e-5f, "out_neg");
+        expectLanes(meanAdvance(rig.port(kMixPos).phase, 256), float4Splat(0.01f * rank), 1e-4f, "advance");
     }
 }
 
@@ -437,11 +460,16 @@
     rig.feed(0, float4Splat(1.0f), float4Splat(0.02f));
     // 6 x level: 6e-6 and 1.2e-5 straddle the 1e-5 gate; negative is gated too.
     rig.feed(2, float4{1.0f, 1e-6f, 2e-6f, -1.0f});
+    // The second channel has another rate and the same levels in reverse order, so its gate is
+    // open exactly in the lanes where that of the first is closed.
+    rig.feed(1, float4Splat(1.0f), float4Splat(0.03f));
+    rig.feed(3, float4{-1.0f, 2e-6f, 1e-6f, 1.0f});
     rig.listen(4);
+    rig.listen(5);
     rig.render(2);
-    // The source that feeds port n has its output at port 100 + n, so this is the phase going into
-    // the first channel. The values are compared exactly because the phase is copied, not
-    // accumulated anew.
+    // Sources take the ports from 100 on in the order of feeding, so port 100 has the phase going
+    // into the first channel and port 102 the one going into the second. The values are compared
+    // exactly because the phase is copied, not accumulated anew.
     const float4 in = rig.port(100).phase[50];
     const float4 out = rig.phaseAt(4, 50);
     EXPECT_EQ(out[0], in[0]);
@@ -450,6 +478,12 @@
     // Level -1 still gives an audible, inverted signal, but its phase is gated. The fader below
     // differs: it keeps the phase for negative levels.
     EXPECT_EQ(out[3], 0.0f);
+    const float4 in1 = rig.port(102).phase[50];
+    const float4 out1 = rig.phaseAt(5, 50);
+    EXPECT_EQ(out1[0], 0.0f);
+    EXPECT_EQ(out1[1], in1[1]);
+    EXPECT_EQ(out1[2], 0.0f);
+    EXPECT_EQ(out1[3], in1[3]);
 }
 
 // ---- reversible attenuator ----
@@ -512,7 +546,7 @@
         if (c.in2) rig.feed(2, float4Splat(4.0f), float4Splat(0.03f));
         rig.feed(3, 1.0f);
         rig.feed(4, 0.5f);
-        rig.feed(5, -1.0f);
+        LevelSource* level2 = rig.feed(5, -1.0f);
         rig.listen(6);
         rig.render(2);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(rig.at(6 + k, 7)[0], c.expect[k], 1e-5f) << "out" << k;
@@ -523,6 +557,14 @@
         const int source1 = c.in1 ? 101 : 100;
         EXPECT_EQ(rig.phaseAt(7, 7)[0], rig.port(source1).phase[7][0]);
         EXPECT_EQ(rig.phaseAt(8, 7)[0], 0.0f);
+        // A positive level opens the gate of the third output. Its phase then comes from in2 if
+        // that is patched, whose source is the next after source1, and otherwise from the same
+        // source as that of the second output.
+        level2->value = float4Splat(1.0f);
+        rig.render();
+        const int source2 = c.in2 ? source1 + 1 : source1;
+        EXPECT_NEAR(rig.at(8, 7)[0], -c.expect[2], 1e-5f);
+        EXPECT_EQ(rig.phaseAt(8, 7)[0], rig.port(source2).phase[7][0]);
     }
 }
 
